Checking a message takes call stack in proportion to how deeply the message nests. Each open object or array keeps its function calls on the stack until its closing bracket is read, so the nesting limit also has to protect the stack of whichever thread runs the check. The check should need the same small amount of call stack whatever the nesting of the message. Nothing else should differ for callers: the limit stays at 512 levels, and the accepted messages, the statuses, the detail texts with their byte offsets, and the element counts stay as they are.

The checker is a textbook recursive descent. `value` looks at the byte under the cursor and calls `object` or `array` with `depth + 1`, and each of these calls `value` again for every member or element. The grammar is right, but the position inside the message is held in the C++ call stack. Every open container costs up to two live calls, one of `value` and one of the container function, and they remain until the closing bracket.

The comment on `kMaxDepth` admits the consequence. It gives two reasons for 512: that no message of this protocol needs more, and that the recursion must stay far from the end of the stack. The first is a property of the protocol. The second depends on the compiler, the build flags and the thread, because the frame size varies between builds and the check is documented as callable from any thread. I want the limit to rest on the first reason alone.

A loop does not need much to replace those calls. When a value ends, the recursive code has to know whether it is inside an object, inside an array or at the outermost level, and how many containers are open. The outermost array also needs its element count. That comes to one kind per open container, one depth and one counter. The rest of what the frames hold is return addresses and saved registers.

So I keep that information in `Checker` itself. `open` is a fixed `std::array` of `Container` with `kMaxDepth` entries, `depth` says how many of them are in use, and `expected` says what the grammar allows at the cursor: a value, a member name, a separator or nothing more. `document` skips whitespace and takes one step according to `expected` until nothing more is expected. Each successful step consumes at least one byte, so the loop ends.

I considered a `std::vector` for the open containers, since the file already uses one for the zeroed numbers. It would allocate for any message that is an object or an array, which is probably nearly all of them. The maximum depth is a small constant and a `Container` is one byte, so the array costs 512 bytes inside the checker and never grows. Simply lowering `kMaxDepth` would be the smallest change, but it would refuse messages that pass today and would still leave the limit tied to the stack.

The depth check needs care at its boundary. Today `object` and `array` receive the depth including themselves and refuse when it is greater than `kMaxDepth`, so the 512th open container passes and the 513th fails. In `enter`, `depth` counts the containers already open, so the equivalent test is `depth == kMaxDepth` before the new one is stored. The same test keeps the index into `open` in bounds. It also runs before the bracket is consumed, as it does now, so the reported offset is still that of the bracket.

The `top` flag disappears. It exists only to let the outermost array count its elements, and it has to travel through `value` to get there. With an explicit depth, the outermost container is simply the one that is open when `depth` is 1. Arrays inside it, or inside an outermost object, sit at depth 2 or more and are not counted, which matches the `false` that both container functions pass down today.

The order of the checks in a batch matters as well. Today the count goes up after the comma and before the next element is looked at, so the element over the limit is refused unread, even if what follows is not a value at all. `next_entry` does the same: it increments `elements` and compares it with `max_elements` before the loop reaches `value`. An empty array never gets there, because `enter` closes it first, so it still passes with zero elements even when `max_elements` is 0.

Empty containers and trailing commas are the usual trap in a state machine like this. A closing bracket is legal directly after the opening one but not after a comma. I handle the first case inside `enter`, where the bracket has just been read, and let `separator` go to `next_entry` after a comma. From there only a name or a value is acceptable, so the loop needs no extra state for the start of a container.

Scalars need one decision: who records that the value is complete. I let `value` call `finish_value` before its switch, which sets `expected` to a separator, or to nothing when no container is open. The branches for strings, literals and numbers can then stay exactly as they are. If the value turns out to be a container, `enter` sets `expected` again, through `next_entry` or through `leave`. If a scalar is malformed, the loop stops and `expected` is never read again.

Take `{"a":[1,]}` with a large element limit. Under the present lines the live calls at the fault are `value(0, true)`, `object(1)`, `value(1, false)`, `array(2, false)` and `value(2, false)`, and the last one fails with "value expected" with the cursor on the `]` at byte 8. Under the new lines `open` holds an object and an array, `depth` is 2, and the comma has set `expected` to a value. `value` then fails with the same words on the same byte, called from a single loop.

Take `[1,2,3]` with `max_elements` 2. Today `count` reaches 3 after the second comma, and the result is `TooManyElements` with "a batch holds at most 2 elements". In the new code `elements` reaches 3 at the same point and the status and text are the same. With `max_elements` 3, the closing bracket stores 3 in `top_level_elements`, as it does now. For an outermost object `elements` is never incremented, so `leave` stores 0, which is the value the field has today.

Some comments have to follow the code. The opening comment describes a recursive descent through named functions, and the one on `kMaxDepth` justifies the number by the recursion. Both would be false afterwards. The type of the constant also becomes `std::size_t`, because it now sizes an array and is compared with an unsigned depth.

Tests should fix the results, since these must not move. I would check 512 nested arrays, which pass, and 513, which fail with "nesting too deep" at byte 512, and the same limit with objects and arrays mixed, so that the stored kinds are exercised. Mismatched brackets such as `[1}` and `{"a":1]` should each name the closing bracket that was expected. Sibling containers such as `[[],{},[1]]` should count three elements, which shows that `depth` comes back to 1 after each of them. Empty arrays, trailing commas and a batch one over its limit complete the set.

@@ -1,7 +1,8 @@
 /*
- * Checks one JSON message against the strict grammar in a single recursive-descent pass over its
- * bytes, with one Checker instance per message. The cursor `p` moves only forward through value,
- * object, array, string and number, and every failure stops the descent at once. The first refusal
+ * Checks one JSON message against the strict grammar in a single forward pass over its bytes, with
+ * one Checker instance per message. The pass is a loop, not a recursion: `expected` says what the
+ * grammar allows at the cursor `p`, and `open` lists the containers that are still open, so the
+ * nesting of a message takes no call stack. Every failure stops the loop at once. The first refusal
  * is kept in `result` as a status and a detail naming the byte offset. Numbers that underflow a
  * double are recorded as spans while parsing, and a successful run then rebuilds the text with
  * each of them written as zero.
@@ -9,6 +10,7 @@
 #include "StrictJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Deeper nesting than any message of this protocol needs; Qt's own limit is higher, and the
-// recursion below must stay far from the end of the stack.
-constexpr int kMaxDepth = 512;
+// Deeper nesting than any message of this protocol needs; Qt's own limit is higher. It is also the
+// size of the fixed array in which Checker keeps the open containers.
+constexpr std::size_t kMaxDepth = 512;
 // A double carries at most 17 significant digits; a plain number shorter than this and without
 // an exponent is always in range, so only longer ones pay for a conversion.
 constexpr std::ptrdiff_t kAlwaysInRangeLength = 17;
@@ -33,6 +35,17 @@
     bool negative;
 };
 
+// The kind of an open container. One byte each, since Checker holds kMaxDepth of them.
+enum class Container : unsigned char { Object, Array };
+
+// What the grammar allows at the cursor, once whitespace has been skipped.
+enum class Expected {
+    Value,      // any value: at the start, after ':', and for each element of an array
+    MemberName, // a member name and its ':'
+    Separator,  // ',' or the closing bracket of the innermost container
+    Nothing,    // the outermost value is complete
+};
+
 class Checker {
 public:
     Checker(const QByteArray& text, std::size_t max_elements)
@@ -45,7 +58,7 @@
         skip_space();
         const char first = p < end ? *p : '\0';
         result.container = first == '{' || first == '[';
-        if (!value(0, true))
+        if (!document())
             return finish_failure();
         skip_space();
         if (p != end) {
@@ -81,6 +94,31 @@
         return std::move(result);
     }
 
+    // Reads the outermost value with everything in it. Each successful step consumes at least one
+    // byte, so the loop ends; text after the value is left to run.
+    bool document() {
+        while (expected != Expected::Nothing) {
+            skip_space();
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    bool step() {
+        switch (expected) {
+        case Expected::Value:
+            return value();
+        case Expected::MemberName:
+            return member_name();
+        case Expected::Separator:
+            return separator();
+        case Expected::Nothing:
+            break;
+        }
+        return true;
+    }
+
     void skip_space() {
         // Only the four whitespace characters of the grammar; a byte-order mark is not one.
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -97,17 +135,17 @@
         return true;
     }
 
-    // `depth` counts the containers already open; object and array are handed depth + 1 and check
-    // it against kMaxDepth before consuming anything. `top` is true only for the outermost value,
-    // and it is passed on only by array.
-    bool value(int depth, bool top) {
+    // Reads a whole scalar, or only the opening bracket of a container.
+    bool value() {
         if (p == end)
             return fail("value expected");
+        // Right for every scalar below; for a container, enter sets `expected` again.
+        finish_value();
         switch (*p) {
         case '{':
-            return object(depth + 1);
+            return enter(Container::Object);
         case '[':
-            return array(depth + 1, top);
+            return enter(Container::Array);
         case '"':
             return string();
         case 't':
@@ -123,80 +161,89 @@
         }
     }
 
-    bool object(int depth) {
-        if (depth > kMaxDepth)
+    // A complete value is followed by a separator inside a container and by nothing outside one.
+    void finish_value() {
+        expected = depth == 0 ? Expected::Nothing : Expected::Separator;
+    }
+
+    static char closing_bracket(Container kind) {
+        return kind == Container::Object ? '}' : ']';
+    }
+
+    // Opens a container. The depth is checked before the bracket is consumed, so the offset of a
+    // refusal points at the bracket. Only here may the closing bracket follow without an entry
+    // before it, so an empty container is closed at once.
+    bool enter(Container kind) {
+        if (depth == kMaxDepth)
             return fail("nesting too deep");
-        ++p; // '{'
+        open[depth] = kind;
+        ++depth;
+        ++p; // '{' or '['
         skip_space();
-        if (p < end && *p == '}') {
-            ++p;
+        if (p < end && *p == closing_bracket(kind)) {
+            leave();
             return true;
         }
-        for (;;) {
-            skip_space();
-            // Requiring a name right after every ',' is what refuses a trailing comma such as
-            // {"a":1,}.
-            if (p == end || *p != '"')
-                return fail("member name expected");
-            if (!string())
-                return false;
-            skip_space();
-            if (p == end || *p != ':')
-                return fail("':' expected");
-            ++p;
-            skip_space();
-            if (!value(depth, false))
-                return false;
-            skip_space();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                ++p;
-                return true;
-            }
-            return fail("',' or '}' expected");
-        }
-    }
-
-    bool array(int depth, bool top) {
-        if (depth > kMaxDepth)
-            return fail("nesting too deep");
-        ++p; // '['
+        return next_entry();
+    }
+
+    // Consumes the closing bracket of the innermost container, which is then a complete value of
+    // the container around it.
+    void leave() {
+        ++p; // '}' or ']'
+        // The element count is stored only once the outermost container is closed; for an object
+        // it is still zero.
+        if (depth == 1)
+            result.top_level_elements = elements;
+        --depth;
+        finish_value();
+    }
+
+    // Called where the innermost container must go on with a member or an element: after its
+    // opening bracket, unless it is empty, and after every ','.
+    bool next_entry() {
+        if (open[depth - 1] == Container::Object) {
+            expected = Expected::MemberName;
+            return true;
+        }
+        // The count grows before each element of the outermost array is parsed, so element
+        // max_elements + 1 is refused before it is read. An empty array never gets here and passes
+        // with zero elements. The status is set directly rather than through fail.
+        if (depth == 1 && ++elements > max_elements) {
+            result.status = Checked::TooManyElements;
+            result.detail = QStringLiteral("a batch holds at most %1 elements")
+                                .arg(static_cast<qulonglong>(max_elements));
+            return false;
+        }
+        expected = Expected::Value;
+        return true;
+    }
+
+    // Requiring a name right after every ',' is what refuses a trailing comma such as {"a":1,}.
+    bool member_name() {
+        if (p == end || *p != '"')
+            return fail("member name expected");
+        if (!string())
+            return false;
         skip_space();
-        if (p < end && *p == ']') {
-            ++p;
+        if (p == end || *p != ':')
+            return fail("':' expected");
+        ++p;
+        expected = Expected::Value;
+        return true;
+    }
+
+    bool separator() {
+        const Container kind = open[depth - 1];
+        if (p < end && *p == ',') {
+            ++p;
+            return next_entry();
+        }
+        if (p < end && *p == closing_bracket(kind)) {
+            leave();
             return true;
         }
-        std::size_t count = 0;
-        for (;;) {
-            skip_space();
-            // The count grows before each element is parsed, so element max_elements + 1 is
-            // refused before it is read. An empty array has already returned above and passes with
-            // zero elements. The status is set directly rather than through fail.
-            if (top && ++count > max_elements) {
-                result.status = Checked::TooManyElements;
-                result.detail = QStringLiteral("a batch holds at most %1 elements")
-                                    .arg(static_cast<qulonglong>(max_elements));
-                return false;
-            }
-            if (!value(depth, false))
-                return false;
-            skip_space();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == ']') {
-                ++p;
-                // The element count is stored only once the closing ']' is reached.
-                if (top)
-                    result.top_level_elements = count;
-                return true;
-            }
-            return fail("',' or ']' expected");
-        }
+        return fail(kind == Container::Object ? "',' or '}' expected" : "',' or ']' expected");
     }
 
     static bool is_hex(char c) {
@@ -364,6 +411,12 @@
     const char* begin;
     const char* end;
     std::size_t max_elements;
+    Expected expected = Expected::Value;
+    // The first `depth` entries of `open` are the containers around the cursor, outermost first.
+    std::array<Container, kMaxDepth> open{};
+    std::size_t depth = 0;
+    // Elements begun so far in the outermost array; stays zero when the outermost value is not one.
+    std::size_t elements = 0;
     std::vector<Span> zeroed;
     // Filled in while parsing, then moved out by run or finish_failure, so a Checker is used for
     // one run only.
